Saving a spreadsheet to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so the two silently diverge.

When the destination is a link to an existing regular file, update that file and leave the link in place. A program's lock file beside the linked file should also refuse the save, as one beside the link does. Messages about the destination should still name the path the user gave. The linked file's folder must now be writable; if it is not, the save fails and names that folder. Other destinations behave as today.

GravaSubstituindo takes `destino` literally. It builds `pasta` from `destino.parent_path()`, names the temporary after `destino.filename()`, and finishes with `::rename(temporario.c_str(), destino.c_str())`. POSIX rename does not follow a symbolic link in its last argument; it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place, while the linked file is never touched.

Take `/home/u/calculo.xlsx` as a link to `/srv/modelos/base.xlsx`. Today the temporary is `/home/u/.calculo.xlsx.XXXXXX` with the X's filled in, and the rename turns `/home/u/calculo.xlsx` into an ordinary file. `base.xlsx` still holds the old spreadsheet, and anyone who opens it by that name sees stale figures without any error. With the change, the temporary is created as `/srv/modelos/.base.xlsx.XXXXXX`, the rename lands on `/srv/modelos/base.xlsx`, and the link still points to it. For a plain `/home/u/novo.xlsx` both versions use the same folder, the same temporary name pattern and the same rename target.

Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that the temporary and the rename provide: a failure halfway would leave a damaged spreadsheet. Resolving the link first and then running the same sequence on the resolved path keeps that property. The temporary has to move to the folder of the resolved file as well, because a link often crosses file systems and rename fails with EXDEV when its two paths are on different ones.

I put the resolution in a small helper, ArquivoReal, which returns the `fs::canonical` path only when `destino` is a symbolic link and leads to a regular file. In every other case it returns `destino` unchanged, which keeps relative paths relative and leaves ordinary saves alone. The restriction to regular files matters: a link to a device such as `/dev/null` must not lead the rename to the device node itself. A dangling link also fails the `is_regular_file` test, so it is still replaced by a new file, as it is now. `canonical` follows a chain of links to its end, and if it fails the helper falls back to `destino`.

VerificaDestino needs the same knowledge for its lock check. It now passes only `destino` to AbertoEmOutroPrograma, which probably looks only in the folder of the path it receives. A document opened by its own name would then leave its lock beside `base.xlsx`, where a save through the link does not look. That becomes more serious once the save really replaces `base.xlsx`, so I check both paths. The second check runs only when the resolved path differs, which avoids repeating the same lookups for a plain file.

The messages for a file in use or protected keep using `destino`, since that is the name the user typed and recognises. The exception is the failure of mkstemp, whose message uses `pasta`: it will now name the linked file's folder, which is the one that needs permission. A user who can write beside the link but not beside the linked file succeeds today by destroying the link, and will now get that error. I think this is the right result, because the file they asked to update cannot be replaced.

PlanilhaCalculo and PlanilhaProrrata both call VerificaDestino and GravaSubstituindo, so they gain the behaviour without any change. The path handed to `escreve` can now be in another folder, but it is still simply the file to fill. A link in a parent folder needs no handling, because rename resolves links in every component except the last.

A test should create a file and a link to it in different folders, save through the link, and check that the link is still a link and that the linked file holds the new content. A second case should put a lock file beside the linked file and expect exactly `MsgArquivoEmUso` with the link's path. A third should make the callback throw and check that the linked file keeps its content and that no temporary remains in its folder. A dangling link is worth a case too, to pin down that it still becomes a regular file.

@@ -3,6 +3,10 @@
  * folder. GravaSubstituindo first calls VerificaDestino, creates the temporary with mkstemp, gives
  * it the destination's mode, lets the caller fill it and renames it over the destination. Any
  * exception from filling or renaming removes the temporary and is rethrown.
+ *
+ * When the destination is a symbolic link to a regular file, the linked file is the one replaced:
+ * the temporary goes to that file's folder and the link stays as it was. The messages about the
+ * destination still name the path the caller gave.
  */
 #include "spreadsheets/GravacaoSegura.h"
 
@@ -48,6 +52,16 @@
     return false;
 }
 
+// The file a save to `destino` has to replace. A rename over a symbolic link would replace the
+// link and leave the linked file with its old content, so a link to a regular file is followed to
+// its end. Any other path comes back as given, including a dangling link and a link to a device.
+fs::path ArquivoReal(const fs::path& destino) {
+    std::error_code ec;
+    if (!fs::is_symlink(destino, ec) || !fs::is_regular_file(destino, ec)) return destino;
+    const fs::path real = fs::canonical(destino, ec);
+    return ec ? destino : real;
+}
+
 mode_t PermissoesNovas() {
     // The umask can only be read by setting it, so it is set to zero and restored at once; with
     // umask 022 new files get 0644.
@@ -71,7 +85,11 @@
     if (!fs::exists(st)) return;
     if (fs::is_directory(st))
         throw ErroKorva("\"" + destino.string() + "\" é uma pasta; informe o nome de um arquivo.");
-    if (AbertoEmOutroPrograma(destino)) throw ErroKorva(MsgArquivoEmUso(destino));
+    // The document may have been opened through the link or by its own name, so the lock file may
+    // stand beside either of them.
+    const fs::path real = ArquivoReal(destino);
+    if (AbertoEmOutroPrograma(destino) || (real != destino && AbertoEmOutroPrograma(real)))
+        throw ErroKorva(MsgArquivoEmUso(destino));
     // The owner's write bit is the read-only mark (the administrator may
     // write over anything, which is no reason to).
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
@@ -89,10 +107,12 @@
 
 void GravaSubstituindo(const fs::path& destino, const std::function<void(const fs::path&)>& escreve) {
     VerificaDestino(destino);
-    const fs::path pasta = destino.parent_path().empty() ? fs::path(".") : destino.parent_path();
-    // The temporary is a hidden ".NAME.XXXXXX" in the same folder; mkstemp replaces the X's in
-    // place, so it needs a writable, NUL-terminated buffer.
-    std::string modelo = (pasta / ("." + destino.filename().string() + ".XXXXXX")).string();
+    const fs::path real = ArquivoReal(destino);
+    const fs::path pasta = real.parent_path().empty() ? fs::path(".") : real.parent_path();
+    // The temporary is a hidden ".NAME.XXXXXX" in the folder of the file to replace, which may be
+    // on another file system than a link to it; mkstemp replaces the X's in place, so it needs a
+    // writable, NUL-terminated buffer.
+    std::string modelo = (pasta / ("." + real.filename().string() + ".XXXXXX")).string();
     std::vector<char> nome(modelo.begin(), modelo.end());
     nome.push_back('\0');
     const int fd = ::mkstemp(nome.data());
@@ -108,9 +128,9 @@
     const fs::path temporario(nome.data());
     try {
         escreve(temporario);
-        // The rename replaces the destination in one step; its errno maps to the same messages
-        // VerificaDestino gives.
-        if (::rename(temporario.c_str(), destino.c_str()) != 0) {
+        // The rename replaces the file in one step and leaves a link to it alone; its errno maps
+        // to the same messages VerificaDestino gives.
+        if (::rename(temporario.c_str(), real.c_str()) != 0) {
             const int e = errno;
             if (e == EACCES || e == EPERM || e == EROFS) throw ErroKorva(MsgArquivoSomenteLeitura(destino));
             if (e == EBUSY || e == ETXTBSY) throw ErroKorva(MsgArquivoEmUso(destino));
